The message delivery test pauses its receiver and sends it a message, but the result is thrown away unchecked, and the test sends nothing to a passive receiver. Extend it to confirm that both get their messages while in that state, so a scheduler that drops them is caught.

The test pauses `r`, sends it code 7 and goes straight on to `task_kill(r)` and `calls.clear()`. Whatever the paused delivery logged is wiped before anything compares it. If `task_send` skipped paused targets, the send of code 7 would leave no trace and these lines would still pass. The callback `read_and_scribble` also keeps only the data pointer, the text and a log line with the two names and the code, so no check can say which state the target was in when the message arrived.

I let the callback store `msg->target->state` in a file-level `seen_state`, next to the other `seen_` variables. I could put the state into the logged string instead, but that would change every expected line that uses this callback for a detail that only two sends need. Right after the send of code 7, I compare `seen_state` with `TASK_PAUSED` and `calls` with the three entries for codes 5, 6 and 7. The full sequence also catches a duplicated or reordered delivery, which a check of the state alone would miss.

For the passive case I create a second task of the `receiver` type in `TASK_PASSIVE` and send it code 11 with `text`. The send of code 7 carries no data, so `seen_text` is "(null)" beforehand, and finding "hello" afterwards proves that this message arrived with its content. It also shows that `text` is still intact after an earlier receiver scribbled on its own copy. The new checks have to sit before `task_kill(r)`, because the kill ends the paused state and the following `calls.clear()` empties the log. That clear also removes the entry for code 11, so the check of the dead receiver still starts from an empty log.

Take a scheduler that drops messages to paused tasks. Under the present lines, code 7 vanishes unnoticed. Under the new lines, `seen_state` still holds 0 (`TASK_RUNNING`) from code 6 instead of 1 (`TASK_PAUSED`), and `calls` has two entries instead of three, so both checks fail. With correct delivery, `seen_state` is 1 after code 7 and 2 (`TASK_PASSIVE`) after code 11. The header describes messages as synchronous, so the values can be read as soon as `task_send` returns, without running a frame.

@@ -327,7 +327,11 @@
 // callback, so no test reads through this pointer later.
 const void* seen_data = nullptr;
 std::string seen_text;
+// The target's state at the moment of delivery, to show that a message arrived while its receiver
+// was paused or passive.
+int seen_state = -1;
 int read_and_scribble(TaskMsg* msg) {
+  seen_state = msg->target->state;
   seen_data = msg->data;
   seen_text = msg->data ? static_cast<const char*>(msg->data) : "(null)";
   // Comes after seen_text is taken. If the scheduler passed on the sender's own buffer, the
@@ -357,6 +361,17 @@
 
   task_pause(r);
   task_send(s, r, 7, nullptr, 0);
+  // Checked before the kill, whose clear empties the log: a pause does not hold messages back.
+  EXPECT_EQ(seen_state, TASK_PAUSED);
+  EXPECT_EQ(calls, (std::vector<std::string>{"receiver from sender code 5",
+                                             "receiver from nobody code 6",
+                                             "receiver from sender code 7"}));
+  // The text was "(null)" after the last send, so "hello" can only come from this one.
+  Task* passive = task_create(nullptr, &receiver, TASK_PASSIVE, nullptr, 0);
+  task_send(s, passive, 11, text, sizeof text);
+  EXPECT_EQ(seen_state, TASK_PASSIVE);
+  EXPECT_EQ(seen_text, "hello");
+
   task_kill(r);
   calls.clear();
   // No frame has run since the kill, so the receiver's record still exists. After a
